In the JSON document, each array that comes from a vector is written with its own hand-made opening bracket, loop and closing bracket: the number lists, the imaginary modes, the warnings and the potential energy distribution. A forgotten or misplaced bracket in one of them breaks the whole document. The distribution is the worst case, because it nests two such loops in the middle of the analysis writer and copies its whole mode table just to walk it. Write these arrays in one common way, separate the distribution from the rest of the analysis, and avoid the copy. The document text must stay exactly the same.

The same three steps occur wherever a vector becomes a JSON array: `o.open('[')`, a loop that writes each element, and `o.close(']')`. `numbers` does this for doubles, `report` does it once for `r->imaginary` and once for `r->warnings`, and the `ped` part of `analysis` does it twice, one loop inside the other. Only the call that writes an element differs. The bracket pairing is repeated by hand each time, and nothing but care keeps the two calls matched.

The `ped` part has a second weakness. Its loop runs over `a->ped ? a->ped->modes : std::vector<std::vector<PedEntry>>{}`. One branch is an lvalue and the other a temporary, so the result of the conditional is a temporary too. When a PED is present, the whole vector of vectors is therefore copied before the first entry is written. The output is correct, but the copy serves no purpose, since the loop only reads.

I want one member of `Out` that owns the brackets and the loop and leaves the element to its caller. `array` takes a vector and a callable, opens the bracket, calls the callable for each element in order, and closes the bracket. It does not write the key. An inner PED array has no key of its own, so a helper that insisted on a name would fit `imaginary` and `warnings` but not the nested case. With the key left outside, the same member serves both levels.

An overload for each element type would be the other obvious route: one for doubles, one for integers, one for strings. That repeats the loop inside `Out` instead of outside it, and it still does not help with `PedEntry`, which needs an object with two keys. A callable covers all five element types with one body. I pass small lambdas rather than member function pointers, because the call then reads as what it does, and no further header is needed for the invocation. `triple` keeps its explicit calls, since it writes three separate arguments and has no vector to walk.

The PED also deserves its own function. `analysis` already hands the frequency report over with `report(o, a->report)`, and a matching `ped(o, a->ped)` makes the end of the object read evenly. The keys `ped` and `ped_kind` move together, because both depend on the same pointer. The two missing-data rules differ, though: without a PED the array is empty, while the kind is null. I keep both rules next to each other in the new function and state them in its comment.

For the copy, I use a named empty vector, declared const, as the second branch of the conditional. `p->modes` is a const lvalue through the `const Ped*`, and the empty vector has the same type and constness, so the conditional yields an lvalue and `array` binds to it by reference. Guarding the loop with `if (p)` would also avoid the copy, but then the brackets would again have to be written outside the loop by hand, which is what I am trying to end.

Take a PED whose `modes` hold two entries: the first mode has coordinate 3 at 62.5 percent, and the second mode is empty. Today the nested loops produce `[[{"coordinate": 3, "percent": 62.5}], []]` after the `ped` key, from a copied table. With `array` at both levels the sequence of `open`, `key`, `integer`, `number` and `close` calls is identical, so the text is identical, and the table is read in place. The comma handling depends only on that sequence, as far as I know `Out`, so the separators cannot shift either.

The simpler case behaves the same way. With `r->imaginary` holding 1 and 2, the present lines open the bracket, write 1, write 2 and close it, which gives `[1, 2]`. The lambda calls `o.integer` with the same values in the same order. An empty `warnings` vector makes no call between `open` and `close`, so it stays `[]`.

The edge case to watch is `ped_kind`. A PED that carries a message gets a null kind, but whatever is in its `modes` is still written. The new function must not treat a message as a missing PED, so the array looks only at the pointer, and the kind looks at both the pointer and the message. When both conditions pass, the choice between `"ped"` and `"character"` still comes from `fromForceConstants`.

Tests should compare the full text of `jsonDocument`, since the header promises a stable layout, and batch mode passes either a `JsonAnalysis` or a null pointer. Useful inputs are an analysis without a PED, one with an empty mode next to a filled one, and one with both a message and modes. A report with no imaginary modes and one with two should pin the flat lists. I expect any existing comparison of the document to hold unchanged, because neither keys, order nor number formatting are touched.

@@ -57,6 +57,14 @@
   void null() {
     comma();
     text += "null";
+  }
+  // An array with one value per element of v; item(x) writes the value of element x. The key, if
+  // any, is written by the caller, so arrays can be nested.
+  template <typename T, typename Item>
+  void array(const std::vector<T>& v, Item item) {
+    open('[');
+    for (const T& x : v) item(x);
+    close(']');
   }
   void triple(double x, double y, double z) {
     open('[');
@@ -170,9 +178,7 @@
 
 void numbers(Out& o, std::string_view name, const std::vector<double>& v) {
   o.key(name);
-  o.open('[');
-  for (double x : v) o.number(x);
-  o.close(']');
+  o.array(v, [&](double x) { o.number(x); });
 }
 
 void optionalNumber(Out& o, std::string_view name, const std::optional<double>& x) {
@@ -197,9 +203,7 @@
   o.key("modes");
   o.integer(r->modes);
   o.key("imaginary");
-  o.open('[');
-  for (int k : r->imaginary) o.integer(k);
-  o.close(']');
+  o.array(r->imaginary, [&](int k) { o.integer(k); });
   o.key("max_overlap");
   o.number(r->maxOverlap);
   o.key("max_translation_rotation");
@@ -207,10 +211,32 @@
   optionalNumber(o, "max_frequency_difference", r->maxFrequencyDifference);
   optionalNumber(o, "min_mode_overlap", r->minModeOverlap);
   o.key("warnings");
-  o.open('[');
-  for (const auto& w : r->warnings) o.string(w);
-  o.close(']');
-  o.close('}');
+  o.array(r->warnings, [&](const std::string& w) { o.string(w); });
+  o.close('}');
+}
+
+// Without a PED the array is empty and the kind is null.
+void ped(Out& o, const Ped* p) {
+  o.key("ped");
+  // Named and const, so that the modes of p are bound rather than copied.
+  const std::vector<std::vector<PedEntry>> none;
+  o.array(p ? p->modes : none, [&](const std::vector<PedEntry>& mode) {
+    o.array(mode, [&](const PedEntry& e) {
+      o.open('{');
+      o.key("coordinate");
+      o.integer(e.coordinate);
+      o.key("percent");
+      o.number(e.percent);
+      o.close('}');
+    });
+  });
+  o.key("ped_kind");
+  // ped_kind is null when the PED carries a message, even though its modes were still written
+  // above.
+  if (!p || !p->message.empty())
+    o.null();
+  else
+    o.string(p->fromForceConstants ? "ped" : "character");
 }
 
 void analysis(Out& o, const ModKel& m, const JsonAnalysis* a) {
@@ -248,28 +274,7 @@
     o.close(']');
   }
   o.close(']');
-  o.key("ped");
-  o.open('[');
-  for (const auto& mode : a->ped ? a->ped->modes : std::vector<std::vector<PedEntry>>{}) {
-    o.open('[');
-    for (const auto& e : mode) {
-      o.open('{');
-      o.key("coordinate");
-      o.integer(e.coordinate);
-      o.key("percent");
-      o.number(e.percent);
-      o.close('}');
-    }
-    o.close(']');
-  }
-  o.close(']');
-  o.key("ped_kind");
-  // ped_kind is null when the PED carries a message, even though its modes were still written
-  // above.
-  if (!a->ped || !a->ped->message.empty())
-    o.null();
-  else
-    o.string(a->ped->fromForceConstants ? "ped" : "character");
+  ped(o, a->ped);
   report(o, a->report);
   o.close('}');
 }
